Several painter tests spell out the same walk over a target's pixels, and the two tests over the box table are almost copies of each other. The copies have drifted: the vertical gradient test skips the middle column, and the diagonal line test accepts a stray pixel of any colour but Ink. Please remove this duplication, so that these tests state just what each pixel should be. Nothing checked today may be lost, and a failure must still name the pixel and both colours. The skipped column and the stray colours should be checked too.

The two tests over BoxCases have the same shape. Each makes a 10 by 8 image filled with Paper, opens a painter in an inner scope, draws the case's box in Ink, reads the surface back and compares each pixel. They differ in two points only: the outlined test calls setMode with tk::DrawOutlined, and it asks OnOutline instead of InBox. Everything else is repeated, so any change to how the table is run has to be made twice.

The nested loops over y and x come back in other tests as well. The alpha blend test walks 6 by 3 pixels, the clipping test and the diagonal test walk 16 by 16, and the vertical gradient test walks 11 rows. Only the expected colour differs in a meaningful way, and it sits in the innermost line, which is the last thing a reader reaches.

The copies also differ in how strict they are. The gradient test loops over rows and compares columns 0 and 2, so column 1 of the three-column box is never looked at. The diagonal test compares p.point(x, y) == Ink with x == y, so it only asks whether a pixel is Ink, and not what it is otherwise.

So I want one function that walks a target and compares each pixel with an expected colour given as a callable of x and y. I call it PixelsAre. The callers then keep the part that belongs to them: the size of the target and the rule for its colours.

The main design question is how a mismatch gets reported. If the helper used ASSERT_EQ itself, the failure would return from the helper only, and the calling test would carry on with its next case. That matters in the blend test, which runs through 256 alpha values for each colour pair and would repeat the failure many times. Returning testing::AssertionResult avoids this, because the ASSERT_TRUE stays in the caller and ends it at the first bad pixel, as ASSERT_EQ does now.

The result also has to carry what the present messages carry. ASSERT_EQ prints both values, and most of the loops stream the coordinates. PixelsAre therefore puts x, y, the actual colour and the expected colour into its failure message. The blend test still adds its alpha and the clipping test still adds the ends of the line. The blend test even gains something, since its message has alpha but no coordinates today.

Two kinds of target are read. The box tests read the tk::Surface after the painter has closed, while the others call point on an open painter. I do not want to move the box tests to point, because reading the surface checks the stored pixels independently of the painter's own reader. Two small PixelAt overloads cover both, and the walk itself is written once.

It is tempting to let the helper take the size from the painter through outputWidth and outputHeight. However, a painter on an empty output reports 0 for both, so the walk would visit no pixel and succeed. With the size passed in, point gives 0 for each of the expected pixels, and that differs from the opaque colours these tests want. So the width and height stay explicit arguments, as the loop bounds are now.

For the table I add CheckBoxes, which takes the mode and a pointer to the predicate. The fill test passes tk::DrawPlain with InBox, and the outlined test passes tk::DrawOutlined with OnOutline. Both predicates already have the same signature, so nothing about them has to change. SCOPED_TRACE stays inside the loop, so a failure still carries the case name, and the test name tells which mode was running.

One detail is easy to lose here. The fill test never calls setMode today, so it also shows that a fresh painter fills boxes without being told to. If CheckBoxes always called setMode, that would vanish quietly. It therefore calls setMode only for a mode other than tk::DrawPlain, and a comment says why, because the condition would otherwise look pointless.

The gradient test shows the gain with real values. In row 4 alpha is 25 * 4 = 100, and black at that alpha over white leaves 155, so the expected colour is Rgba(155, 155, 155, 255). Suppose the pixel at column 1 of that row stayed white. The present lines compare columns 0 and 2 and pass. The new lines compare all 33 pixels and report that pixel 1,4 is 4294967295 where 4288387995 is expected. The axis has the same x at both ends, so column 1 must match its neighbours, and the stricter check follows from the same rule.

The diagonal test behaves similarly. Take pixel 5,6 and suppose that it came out in some colour that is neither Ink nor white. Today p.point(5, 6) == Ink is false and 5 == 6 is false, so the comparison holds and the pixel passes. With the expected colour written as Ink on the diagonal and white off it, the same pixel fails. The surface starts out white and only this line is drawn on it, so a correct painter meets the new expectation.

There is one small shift in reporting. The gradient loop uses EXPECT_EQ and lists each row that is wrong, while PixelsAre stops at the first mismatch. I accept that, since the first wrong pixel with both colours is enough to start from, and the test fails in the same situations as before and in a few more. I keep EXPECT_TRUE there because nothing follows that would need to be stopped.

The comment in the clipping test about not starting the line afresh at the target's edge explains the expectation, so it moves in front of the comparison unchanged. No toolkit header is involved, and the helpers call nothing from the toolkit that these tests do not call already. What needs checking after the change is that each of these tests still passes, and that a deliberately wrong expected colour produces a message with the right coordinates.

@@ -26,6 +26,33 @@
 // has to keep it alive.
 tk::Output OpaqueOutput(int width, int height, Colour fill) {
     return tk::Output{std::make_shared<tk::Surface>(width, height, fill, true)};
+}
+
+// One pixel of a finished surface, or of the target of a painter that is still open.
+Colour PixelAt(const tk::Surface& s, int x, int y) {
+    return s.at(x, y);
+}
+Colour PixelAt(const tk::Painter& p, int x, int y) {
+    return p.point(x, y);
+}
+
+// Whether every pixel of the target has the colour expected(x, y); a failure names the first one
+// that differs, row by row. The size is passed in and not asked of the target, because an inert
+// painter has size 0 and would match anything.
+template <typename Target, typename Expected>
+testing::AssertionResult PixelsAre(const Target& target, int width, int height,
+                                   const Expected& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour actual = PixelAt(target, x, y);
+            const Colour wanted = expected(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                   << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RectCase {
@@ -71,41 +98,30 @@
     {"ending on the first column", -INT_MAX, 0, INT_MAX, 8},
 };
 
-TEST(PainterBoxes, FillExactlyTheBoxClippedToTheTarget) {
+// Draws each box of the table in the mode and expects ink on exactly the pixels that `inked` names.
+void CheckBoxes(unsigned mode, bool (*inked)(const RectCase&, int, int)) {
     for (const RectCase& c : BoxCases) {
         SCOPED_TRACE(c.name);
         const tk::Image image = FilledImage(10, 8, Paper);
         {
             tk::Painter p(tk::ImageOutput(image));
+            // Plain mode is not set, so that the plain boxes also check a new painter's own mode.
+            if (mode != tk::DrawPlain) p.setMode(mode);
             p.box(c.x, c.y, c.width, c.height, Ink);
         }
         const tk::Surface& s = *tk::ImageSurface(image);
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                ASSERT_EQ(s.at(x, y), InBox(c, x, y) ? Ink : Paper) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(PixelsAre(s, s.width, s.height,
+                              [&](int x, int y) { return inked(c, x, y) ? Ink : Paper; }));
         tk::FreeImage(image);
     }
 }
 
+TEST(PainterBoxes, FillExactlyTheBoxClippedToTheTarget) {
+    CheckBoxes(tk::DrawPlain, InBox);
+}
+
 TEST(PainterBoxes, OutlinedModeDrawsOnlyTheBorder) {
-    for (const RectCase& c : BoxCases) {
-        SCOPED_TRACE(c.name);
-        const tk::Image image = FilledImage(10, 8, Paper);
-        {
-            tk::Painter p(tk::ImageOutput(image));
-            p.setMode(tk::DrawOutlined);
-            p.box(c.x, c.y, c.width, c.height, Ink);
-        }
-        const tk::Surface& s = *tk::ImageSurface(image);
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                ASSERT_EQ(s.at(x, y), OnOutline(c, x, y) ? Ink : Paper) << x << "," << y;
-            }
-        }
-        tk::FreeImage(image);
-    }
+    CheckBoxes(tk::DrawOutlined, OnOutline);
 }
 
 // The box covers columns 1 to 5 and rows 1 to 4. Black at alpha 128 takes white from 255 to 127,
@@ -162,10 +178,7 @@
             const Colour expected = Rgba(ExactMix(tk::Red(source), tk::Red(target), alpha),
                                          ExactMix(tk::Green(source), tk::Green(target), alpha),
                                          ExactMix(tk::Blue(source), tk::Blue(target), alpha), 255);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 6; ++x)
-                    ASSERT_EQ(p.point(x, y), expected) << alpha;
-            }
+            ASSERT_TRUE(PixelsAre(p, 6, 3, [&](int, int) { return expected; })) << alpha;
             // Single pixels and lines blend the same way as boxes.
             p.box(0, 0, 6, 3, target | 0xFF000000u);
             // The box before this has alpha 255, so it puts the bare target colour back even in
@@ -306,17 +319,12 @@
         whole.line(l[0] + shift, l[1] + shift, l[2] + shift, l[3] + shift, Ink);
         tk::Painter clipped(OpaqueOutput(16, 16, Paper));
         clipped.line(l[0], l[1], l[2], l[3], Ink);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Clipping must not start the line afresh at the target's edge, as that would move
-                // its steps. The line from -3,7 to 40,9 passes 7.5 between columns 7 and 8, so row
-                // 8 begins at column 8. Started afresh at 0,7 it would reach 7.5 only at column
-                // 10.
-                ASSERT_EQ(clipped.point(x, y), whole.point(x + shift, y + shift))
-                    << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " at " << x << ","
-                    << y;
-            }
-        }
+        // Clipping must not start the line afresh at the target's edge, as that would move its
+        // steps. The line from -3,7 to 40,9 passes 7.5 between columns 7 and 8, so row 8 begins at
+        // column 8. Started afresh at 0,7 it would reach 7.5 only at column 10.
+        ASSERT_TRUE(PixelsAre(clipped, 16, 16, [&](int x, int y) {
+            return whole.point(x + shift, y + shift);
+        })) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     }
 }
 
@@ -335,10 +343,7 @@
         SCOPED_TRACE(c.name);
         tk::Painter p(OpaqueOutput(16, 16, white));
         p.line(c.x1, c.y1, c.x2, c.y2, Ink);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(p.point(x, y) == Ink, x == y) << x << "," << y;
-        }
+        ASSERT_TRUE(PixelsAre(p, 16, 16, [&](int x, int y) { return x == y ? Ink : white; }));
     }
     // A nearly horizontal line across the whole int range: one pixel in every column.
     tk::Painter p(OpaqueOutput(16, 16, white));
@@ -478,12 +483,11 @@
     p.gradientColour(0.0f, Rgba(0, 0, 0, 0));
     p.gradientColour(1.0f, Rgba(0, 0, 0, 250));
     p.box(0, 0, 3, 11, Ink);
-    for (int y = 0; y <= 10; ++y) {
+    EXPECT_TRUE(PixelsAre(p, 3, 11, [](int, int y) {
         const unsigned alpha = 25 * y;
         const unsigned grey = ExactMix(0, 255, alpha);
-        EXPECT_EQ(p.point(0, y), Rgba(grey, grey, grey, 255)) << y;
-        EXPECT_EQ(p.point(2, y), p.point(0, y));
-    }
+        return Rgba(grey, grey, grey, 255);
+    }));
 }
 
 }  // namespace
